The magnetisation calculation combines three recorded history files, but it hardly checks that they belong together. A step whose bands carry different step numbers, times or currents is accepted, with the last band's values winning. Files with equal step counts but different step numbers are paired by position without a word. Each file is also deleted as soon as it has been read, so a stop over a later file destroys the evidence in the earlier ones. Such disagreements should stop the run with a message naming file and line, and a stop over the histories should leave all three files in place.

The calculation depends on three files, BTp_M.dat, ICp_M.dat and Tp_M.dat, describing the same recorded steps in the same order. Today read_history checks that the bands follow each other in order and that a file does not end in the middle of a time step. After the reads, the only comparison between the files is that their ntst values are equal. Everything else about their agreement is assumed.

The first gap is inside one file. Every record carries its own NTS, time and current, and the loop that fills History assigns h.time(t), h.current(t) and h.nts(t) once per band. When the bands of a step disagree, the last band silently overwrites the others. Take bands 1 and 2, with a record for step 3, band 1, followed by one for step 4, band 2. The band order is correct, so the present code accepts the pair and stores 4 in h.nts(t), although half of the values belong to step 3.

The second gap is between the files. Suppose there is a single band, each record fits on one line, BTp_M.dat holds steps 0, 1 and 2, and ICp_M.dat holds steps 0, 2 and 3. Both files give ntst = 2, so the present comparison passes. Index 1 then refers to the field of step 1 and to the critical current of step 2. Nothing tells the user that the resulting magnetisation mixes two steps.

The third problem makes the other two harder to diagnose. read_history removes its file just before it returns. If ICp_M.dat turns out to be truncated, BTp_M.dat is already gone. If the step counts differ, all three files are gone by the time the message about them appears, so the user is told to distrust files that no longer exist.

These problems share one cause: each file is judged and consumed alone, while its meaning depends on the set. So I separate the three stages. Reading checks what one file can show about itself, a second stage compares the files, and only then are they deleted. The deletion has to leave read_history, because that function cannot know whether the next file will be readable.

For the check inside a file, I compare each record with the first record of its step, at recs[recs.size() - in_step]. With three bands and four records already stored, in_step is 1 and the index is 3, which is the first record of the second step. The check runs after the band check, so a band out of order still produces the message it produces today. In the example with steps 3 and 4, the run now stops at band 2, and the message names the lines of both records.

Time and current are compared exactly here. The records of one step in one file are probably written from the same variables with the same format, so they should read back as identical doubles, and a tolerance would only hide a real difference. NaN is the exception, because the list reader accepts it as a real and NaN never compares equal to itself. same_number therefore treats two NaN values as equal, so a step that has NaN in every band is not rejected by this check.

Between files I compare only the step number. An integer reads back exactly, whatever format the file uses for its reals, whereas time and current could be written with different precision in the three files. That would have to be confirmed in the code that records them before an exact comparison is safe. I prefer a check that cannot reject a good run over one that depends on an unconfirmed format.

A useful message needs a position, and a record may span several lines, so the line cannot be computed from the step index. I keep the starting line in each Rec and carry the line of the first band into History, next to the path. In the example with steps 0, 2 and 3, check_same_steps stops at index 1 and says that line 2 of ICp_M.dat holds time step 2 where line 2 of BTp_M.dat holds time step 1.

The count comparison stays ahead of the step comparison, and its message keeps its wording. The order also matters for safety: check_same_steps indexes both histories up to ref.ntst, which is valid only once the counts are known to be equal. The two existing stops inside read_history now go through a small helper that supplies the common beginning and ending, and their final text is the same as before.

An alternative is to keep the deletion in read_history and read all files twice, first to check and then to load. That would parse potentially long histories twice for no gain, since the loaded arrays already hold everything the comparison needs. Another alternative is to delete the files only after the whole calculation. That would also protect them against an interruption during the calculation, but it moves the deletion further from its present point than this problem requires.

For empty files ntst is -1. The step loop then does not run, the histories count as agreeing, and the files are removed as they are today. A failure to remove a file is still ignored through the error_code overload. If a file is missing, ListReader::from_file throws a ReadError, and because nothing has been deleted at that point, the files that do exist survive.

For a consistent set, callers notice no difference: the loaded values are the same and the files are gone before the calculation starts. The driver calls this function when Opt_Magn is 1, and the history test already expects ProgramStop from bad input, which fits the new stops, since they use stop_with_message too. One consequence needs a look: more files now remain after a stop, so the recording code should start a fresh run with empty files. The file that fails a check in read_history already stays behind today, so that situation is not entirely new.

Tests should pin down four cases. A two-band step with differing NTS, time or current must throw, and so must a pair of files with equal counts but shifted step numbers. After each of these stops, and after a truncated ICp_M.dat, all three files must still exist. Finally, a consistent set must give the same magnetisation as before and leave none of the three files behind.

@@ -2,10 +2,14 @@
 // critical current and temperature per position that were recorded after
 // every converged time step are read back, one critical-state filament
 // calculation is made per position, and the result is averaged per band.
+// The three history files are checked as one set before anything is
+// calculated, and deleted only when they agree: a stop over them leaves
+// all of them in place.
 #include "magnetisation/magnetisation.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
     RArr1 time;     // 0..NTST (s)
     RArr1 current;  // 0..NTST (A)
     IArr1 nts;      // 0..NTST
+    IArr1 line;     // 0..NTST: line where the step's first record starts
+    std::string path;
     int ntst = -1;
 };
 
@@ -32,10 +38,24 @@
     return s;
 }
 
+// Stops the program over one history file; `fault` continues the sentence
+// after the file's path.
+[[noreturn]] void stop_on_history(Model& m, const std::string& path, const std::string& fault) {
+    stop_with_message(m, "Magnetisation history " + path + fault + ". Program aborted");
+}
+
+std::string at_line(int line) { return ", line " + std::to_string(line); }
+
+// Equality of two values read back; NaN counts as equal to NaN.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Reads one history file: records of NTS, time, current, band and NS
 // values, bands NB1_M..NB2_M for every recorded step in turn.  A record may
 // span several lines (NS above 60), so it is read value by value, not line
-// by line.  The file is deleted once it has been read.
+// by line.  The bands of one step must agree in NTS, time and current.  The
+// file stays in place: see remove_histories.
 History read_history(Model& m, const std::string& name) {
     const std::string path = m.run_dir + name;
     ListReader lr = ListReader::from_file(path);
@@ -43,7 +63,7 @@
     const int nbands = nb2 - nb1 + 1;
 
     struct Rec {
-        int nts, band;
+        int nts, band, line;
         double time, current;
         std::vector<double> x;
     };
@@ -58,19 +78,27 @@
     for (int p = 1; p <= NS; ++p)
         items.emplace_back("value " + std::to_string(p), &r.x[std::size_t(p - 1)]);
     while (!lr.at_end()) {
-        const int line = lr.next_line();
+        r.line = lr.next_line();
         lr.read(items);
-        const int expected = nb1 + int(recs.size() % std::size_t(nbands));
+        const std::size_t in_step = recs.size() % std::size_t(nbands);
+        const int expected = nb1 + int(in_step);
         if (r.band != expected)
-            stop_with_message(m, "Magnetisation history " + path + ", line " +
-                                     std::to_string(line) + ": band " + std::to_string(r.band) +
-                                     " where band " + std::to_string(expected) +
-                                     " was expected. Program aborted");
+            stop_on_history(m, path,
+                            at_line(r.line) + ": band " + std::to_string(r.band) +
+                                " where band " + std::to_string(expected) + " was expected");
+        if (in_step > 0) {
+            const Rec& first = recs[recs.size() - in_step];
+            if (r.nts != first.nts || !same_number(r.time, first.time) ||
+                !same_number(r.current, first.current))
+                stop_on_history(m, path,
+                                at_line(r.line) + ": band " + std::to_string(r.band) +
+                                    " has another time step, time or current than band " +
+                                    std::to_string(first.band) + at_line(first.line));
+        }
         recs.push_back(r);
     }
     if (recs.size() % std::size_t(nbands) != 0)
-        stop_with_message(m, "Magnetisation history " + path +
-                                 " ends in the middle of a time step. Program aborted");
+        stop_on_history(m, path, " ends in the middle of a time step");
 
     History h;
     h.ntst = int(recs.size() / std::size_t(nbands)) - 1;
@@ -78,17 +106,40 @@
     h.time.allocate(0, h.ntst, 0.0);
     h.current.allocate(0, h.ntst, 0.0);
     h.nts.allocate(0, h.ntst, 0);
+    h.line.allocate(0, h.ntst, 0);
+    h.path = path;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const int t = int(i / std::size_t(nbands));
         const int b = nb1 + int(i % std::size_t(nbands));
         h.time(t) = recs[i].time;
         h.current(t) = recs[i].current;
         h.nts(t) = recs[i].nts;
+        if (b == nb1) h.line(t) = recs[i].line;
         for (int p = 1; p <= NS; ++p) h.v(b, t, p) = recs[i].x[std::size_t(p - 1)];
     }
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
     return h;
+}
+
+// Stops the program unless `h` holds the same time steps as `ref`, which
+// must have as many.  Only the step numbers are compared: integers read back
+// exactly, whatever the format of the reals in the two files.
+void check_same_steps(Model& m, const History& ref, const History& h) {
+    for (int t = 0; t <= ref.ntst; ++t) {
+        if (h.nts(t) == ref.nts(t)) continue;
+        stop_on_history(m, h.path,
+                        at_line(h.line(t)) + ": time step " + std::to_string(h.nts(t)) +
+                            " where " + ref.path + at_line(ref.line(t)) + " holds time step " +
+                            std::to_string(ref.nts(t)));
+    }
+}
+
+// Deletes the history files, once all of them have been read and checked.
+// A file that cannot be deleted is left without a message.
+void remove_histories(std::initializer_list<const History*> histories) {
+    for (const History* h : histories) {
+        std::error_code ec;
+        std::filesystem::remove(h->path, ec);
+    }
 }
 
 void dbg(Model& m, const char* text, int band) {
@@ -105,12 +156,16 @@
 }  // namespace
 
 void magnetisation_calculation(Model& m) {
+    // All three files are read and compared before any of them is deleted.
     History bt = read_history(m, "BTp_M.dat");
     History ic = read_history(m, "ICp_M.dat");
     History tp = read_history(m, "Tp_M.dat");
     if (ic.ntst != bt.ntst || tp.ntst != bt.ntst)
         stop_with_message(m, "The magnetisation history files of " + m.run_dir +
                                  " hold different numbers of time steps. Program aborted");
+    check_same_steps(m, bt, ic);
+    check_same_steps(m, bt, tp);
+    remove_histories({&bt, &ic, &tp});
     const int ntst = bt.ntst, NS = m.NS, nb1 = m.NB1_M, nb2 = m.NB2_M;
     m.NTST = ntst;
     m.magnav.allocate(0, ntst, nb1, nb2, 0.0);
